While all segments of a camera are being downloaded, the progress line gives the file, percent, size and rate, but not how many segments there are. The operator cannot tell how far along the download is. Show the current segment's position and the total there; single-segment downloads keep their present line.

`Poll` passes the result of `review::DownloadProgressText(file_, shown, totalMB_, rate_)` straight to `display_.progress`. All four arguments describe the file being saved. In a download of all segments the percentage therefore refers to the current segment only, and 100 % may mean that the download is finished or that several more saves follow. The segment file name carries the segment number, but the total appears nowhere in the line.

The object already holds what is needed: `segments_` is the list of segments to save and `segment_` is the index into it. I prefer to append the position to the finished text here. `DownloadProgressText` describes one file and knows nothing about a sequence, and giving it more parameters would mean changing its declaration for a detail that only this object knows. Scaling the percentage over all segments is another possibility, but it would change the `percent` value handed to the window, and the segments may differ in size. Putting the position at the end, after the same " : " separator that the progress text uses, leaves the existing fields where they are.

Take a camera with `SegmentCount` 4, so ids 1, 2 and 3 are listed. While the second one is being saved, `segment_` is 1 and the size is 3. At present the line ends with the rate in MB/s; afterwards the same line continues with " : segment 2 of 3". With `SegmentCount` 2 the list holds one id, and with a plain download of the current segment it also holds one. In both cases the suffix is empty and the text is identical to today's, because "segment 1 of 1" would tell the operator nothing.

The last progress call of a segment happens before `AfterSave`, so it should still report the segment that has just ended and not the next one. The `shown` and `pass_` arguments stay the same, so only the text differs for a window. A test should run a download of several segments and check that the suffix advances from one segment to the next, including on the final 100 % call, and that a single-segment download yields exactly the `DownloadProgressText` result.

@@ -19,6 +19,20 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The position within a download of several segments, as a last field of the progress line:
+// index 1 of 3 segments gives " : segment 2 of 3". Empty for a single segment, whose line needs
+// no position.
+QString SegmentPositionText(std::size_t index, std::size_t count) {
+    if (count < 2)
+        return QString();
+    return QStringLiteral(" : segment ") + QString::number(index + 1) + QStringLiteral(" of ") +
+           QString::number(count);
+}
+
+} // namespace
 
 TCameraDownload::TCameraDownload(QObject* parent) : QObject(parent) {}
 
@@ -144,8 +158,12 @@
         rate_ = seconds > 0 ? done / seconds : 0;
         lastPercent_ = shown;
     }
-    if (display_.progress)
-        display_.progress(shown, review::DownloadProgressText(file_, shown, totalMB_, rate_), pass_);
+    if (display_.progress) {
+        // Percent, MB and rate are those of the current file; the position tells what follows it.
+        const QString text = review::DownloadProgressText(file_, shown, totalMB_, rate_) +
+                             SegmentPositionText(segment_, segments_.size());
+        display_.progress(shown, text, pass_);
+    }
     if (percent >= 101)
         AfterSave();
     else
